When a test fails on a random package, the package can hold up to five main menus with their entries and texts, and nothing lets a developer see which menu matters. Changing the generator by hand shifts the later random choices, so the failing package is lost. Setting the environment variable RANDOM_PACKAGE_MENUS to menu positions such as "2" or "2,4" should write only those menus and their texts, exactly as the same seed makes them today. Unset or empty, it should change nothing. A value naming anything but positions 1 to 5 should stop the run with a clear message.

writeRandomPackage makes up to five main menus in one loop and appends their lines to menus and their texts to texts. Each position draws from the caller's generator many times: whether it gets a section, which texts exist, how many entries follow, and what each text says. A failing seed therefore gives a package in which any of the menus may be the cause. Nothing in the function lets me ask for fewer of them.

The obvious workaround is to shorten the loop or to skip a position by hand, and that does not work. If I skip position 1, the draws it would have made go to position 2 instead, so menu 2 becomes a different menu and the failure probably disappears. Whatever leaves a menu out therefore has to make all of its draws anyway. Only the destination of the output may differ.

The selection has to come from outside the function's parameters. Both test_buildtwice.cpp and test_roundtrip.cpp call writeRandomPackage(rng, dir), and the header declares exactly those two parameters. An environment variable fits the use better in any case, because narrowing down a failure is something a developer does for one run, without rebuilding. When RANDOM_PACKAGE_MENUS is unset or empty, keptMenus returns positions 1 to 5 and every line goes where it goes now.

Inside the loop I bind two references for each position. menuLines refers to menus when the position is kept and to leftOutMenus otherwise, and menuTexts chooses between texts and leftOutTexts in the same way. The statements in the loop then append to menuLines and menuTexts, and their expressions stay as they are. This also suits the early continue for a position without a section, because nothing has to be merged at the end of the loop body. Local buffers that are appended at the end would need a second append before that continue.

I also consider guarding each append with a condition, and I reject it. The calls to someText and pick sit inside the appended expressions, so a guard in front of them would skip their draws. That is exactly the shift I want to avoid. It would also be easy to get wrong again when someone adds another text later, whereas with the references a new append statement advances the generator without any special care.

Take a seed in which menu 1 has a section and leaves three texts, and menu 2 has a section as well. Today the ten front-end lines are followed by the three texts of menu 1, so the first text of menu 2 is the fourteenth in the list. With RANDOM_PACKAGE_MENUS set to "2", the section [Menu2] holds the same bytes and its texts read the same, but its first text is now the eleventh. The numbering closes up because the list is written as consecutive TEXT lines, which keeps the promise that loading never meets a gap. A failure that depends on the absolute line number can therefore still vanish, and that is a limit I accept.

The narrowed package keeps a shape the tests already meet. About one position in three gets no Menu section today, so a missing [Menu1] is nothing new to the code under test. Leaving out single entries would be a different matter, because entries are numbered from 1 without gaps within a menu, and a lone SubMenu3 would be a shape this function does not produce. For that reason I stop at whole menus, each with all of its entries, sub-entries and texts.

A position that is asked for can still be one that the seed leaves unused. It then contributes a description text or nothing, just as it does today. I do not treat that as an error, since the variable selects from what the seed makes and does not force a menu into being. The description text of an unused position is left out along with the position when it is not selected, so no stray __TAB1_DESCRIPTION__ remains when only menu 2 is wanted.

A wrong value must not pass quietly. If "6" were accepted, no menu would be written, the test would probably pass, and the developer would draw the wrong conclusion about the cause. keptMenus therefore calls qFatal for any part that is not a number from 1 to 5, with the value and the allowed range in the message. "2,4" and "2, 4" both select two menus, because each part is trimmed, while "2," ends the run because its last part is empty. The upper bound and the loop share menuPositions, so the check cannot drift away from the number of positions generated.

The variable applies to every call in the process, so both callers are narrowed while it is set. That is harmless for a single investigation, but it should not be left set for a full run, since coverage would shrink. The file comment and the comment above writeRandomPackage both need to mention the variable, because somebody facing a failing seed will look there first. Apart from qgetenv and qFatal, which come with QtGlobal, nothing new is needed.

A test should write two packages from equal seeds, one without the variable and one with it set to "2". It should check that both generators are in the same state afterwards, which std::mt19937 lets it compare directly. It should also check that the [Menu2] section, where the seed makes one, is identical in both, and that the narrowed file has no other Menu section. A third package with the variable set to "1,2,3,4,5" should equal the one written without it.

@@ -4,12 +4,18 @@
  * comes from the caller's generator, which is advanced with each choice. The text list is gathered
  * while menus are generated, so texts follow the menus' order. It is then written as consecutive
  * TEXT lines after ten front-end lines, so loading never meets a gap.
+ *
+ * To narrow down a failing seed, set RANDOM_PACKAGE_MENUS to the menu positions to write, such as
+ * "2" or "2,4". The other menus are still generated, but neither they nor their texts are written,
+ * so the menus that remain are those the seed makes without the variable.
  */
 #include "randompackage.h"
 #include "testmain.h"
 
 #include "packages/languagefiles.h"
 #include "ini/confinedfolder.h"
+
+#include <QtGlobal>
 
 namespace testing {
 namespace {
@@ -26,6 +32,33 @@
     return *(choices.begin() + below(rng, int(choices.size())));
 }
 
+// Main menus are numbered from 1 to this.
+constexpr int menuPositions = 5;
+
+// The menu positions to write: those RANDOM_PACKAGE_MENUS names, separated by commas, or all of
+// them when it is unset or empty. Any other value ends the run: a package that silently lacks
+// the wanted menu could make a failing test pass.
+QList<int> keptMenus()
+{
+    const QByteArray value = qgetenv("RANDOM_PACKAGE_MENUS");
+    QList<int> kept;
+    if (value.isEmpty()) {
+        for (int n = 1; n <= menuPositions; ++n)
+            kept << n;
+        return kept;
+    }
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > menuPositions)
+            qFatal("RANDOM_PACKAGE_MENUS=%s: expected menu positions from 1 to %d, separated by commas",
+                   value.constData(), menuPositions);
+        kept << n;
+    }
+    return kept;
+}
+
 // A text as a package may hold one: plain, empty, the unused marker, with NULL in it, with
 // commas or with quotes of its own.
 QByteArray someText(Rng &rng)
@@ -38,29 +71,37 @@
 
 // A package of the shape the front-end and earlier builds leave: main menus with gaps between
 // their sections, entries and sub-entries named canonically or not, texts present, missing,
-// empty or NULL, the first ten lines the front-end's own.
+// empty or NULL, the first ten lines the front-end's own. RANDOM_PACKAGE_MENUS limits which menus
+// are written; the generator advances the same way with it or without.
 void writeRandomPackage(Rng &rng, const QString &dir)
 {
     QByteArray menus;
     QList<QByteArray> texts;
     for (int line = 1; line <= 10; ++line)
         texts << "FRONT" + QByteArray::number(line) + ",\"" + someText(rng) + "\"";
-    for (int n = 1; n <= 5; ++n) {
+    // A menu that is left out makes its random choices all the same, so the menus after it do not
+    // change. Its lines and texts go to containers that nothing reads.
+    const QList<int> kept = keptMenus();
+    QByteArray leftOutMenus;
+    QList<QByteArray> leftOutTexts;
+    for (int n = 1; n <= menuPositions; ++n) {
+        QByteArray &menuLines = kept.contains(n) ? menus : leftOutMenus;
+        QList<QByteArray> &menuTexts = kept.contains(n) ? texts : leftOutTexts;
         const QByteArray p = QByteArray::number(n);
         // About one position in three gets no Menu section. Half of those still leave a
         // description text behind.
         if (below(rng, 3) == 0) {   // an unused position leaves texts behind, or none
             if (below(rng, 2))
-                texts << "__TAB" + p + "_DESCRIPTION__,\"" + someText(rng) + "\"";
+                menuTexts << "__TAB" + p + "_DESCRIPTION__,\"" + someText(rng) + "\"";
             continue;
         }
-        menus += "[Menu" + p + "]\r\nMenu" + p + "Info=,," + pick<QByteArray>(rng, {"TRUE", "FALSE"}) + ",,,,,,,,,,,,,\r\n";
+        menuLines += "[Menu" + p + "]\r\nMenu" + p + "Info=,," + pick<QByteArray>(rng, {"TRUE", "FALSE"}) + ",,,,,,,,,,,,,\r\n";
         // Each of the three menu texts is present with odds of three in four.
         for (const char *kind : {"_CONTENT_TITLE__", "_ALT_KEY__", "_TITLE__"})
             if (below(rng, 4))
-                texts << "__MENU" + p + kind + ",\"" + someText(rng) + "\"";
+                menuTexts << "__MENU" + p + kind + ",\"" + someText(rng) + "\"";
         if (below(rng, 2))
-            texts << "__TAB" + p + "_DESCRIPTION__,\"" + someText(rng) + "\"";
+            menuTexts << "__TAB" + p + "_DESCRIPTION__,\"" + someText(rng) + "\"";
         // Zero to three entries, so a menu may have none.
         const int entries = below(rng, 4);
         for (int q = 1; q <= entries; ++q) {
@@ -75,19 +116,19 @@
             const QByteArray type = subEntries ? "UpArrow.gif" : pick<QByteArray>(rng, {"Topic-link.gif", "x.gif", "UpArrow.gif"});
             // The line has 16 fields: the TRUE/FALSE flag in field 2, the name in 3, the icon in
             // 5, the quoted location in 8 and the description key in 12.
-            menus += "SubMenu" + QByteArray::number(q) + "=,," + (subEntries ? "TRUE" : "FALSE") + "," + name + ",," + type
-                     + ",,,\"" + pick<QByteArray>(rng, {"", "a.htm", "C:\\a,b.exe"}) + "\",,,," + key + ",,,\r\n";
+            menuLines += "SubMenu" + QByteArray::number(q) + "=,," + (subEntries ? "TRUE" : "FALSE") + "," + name + ",," + type
+                         + ",,,\"" + pick<QByteArray>(rng, {"", "a.htm", "C:\\a,b.exe"}) + "\",,,," + key + ",,,\r\n";
             if (below(rng, 4))
-                texts << name + ",\"" + someText(rng) + "\"";
+                menuTexts << name + ",\"" + someText(rng) + "\"";
             if (!key.isEmpty() && below(rng, 4))
-                texts << key + ",\"" + someText(rng) + "\"";
+                menuTexts << key + ",\"" + someText(rng) + "\"";
             for (int r = 1; r <= subEntries; ++r) {
                 const QByteArray subName = name.chopped(2) + "-" + QByteArray::number(r) + "__";
                 // A sub-entry's name goes in field 4, one later than an entry's.
-                menus += "SubMenu" + QByteArray::number(q) + ".item" + QByteArray::number(r) + "=,,FALSE,," + subName
-                         + ",Application-link.gif,,,\"x.exe\",,,,,,,\r\n";
+                menuLines += "SubMenu" + QByteArray::number(q) + ".item" + QByteArray::number(r) + "=,,FALSE,," + subName
+                             + ",Application-link.gif,,,\"x.exe\",,,,,,,\r\n";
                 if (below(rng, 3))
-                    texts << subName + ",\"" + someText(rng) + "\"";
+                    menuTexts << subName + ",\"" + someText(rng) + "\"";
             }
         }
     }
